The GameStateTest cases that play a turn through the engine all play it as blue: budget, log, counter, undo button, orange and red pellet cursors, yellow pellet box. The one case about a turn beginning covers green only. A mistake confined to one side's counter, box or pellet numbers would go unnoticed.

Please have these turn bookkeeping cases check both sides with the same strictness as today, and make a failure say which side it concerns. No existing check may be lost or loosened, and the game itself must not change.

The turn tests in this suite follow a pawn through the engine and then compare the side's budget, its log, the counter on screen and the undo button. In the budget, yellow pellet, single-entry undo and taken pellet tests, every index is blue's: SelectPawn(1), Side(1), Log(1), lNbActionsB, pbYPelletB, and ORPellets 1 to 4. The test about a turn that begins is the reverse. It sets GameMode to 2 and looks at Side(2), lNbActionsG and the blanking of lNbActionsB.

That leaves half of the per-side state unchecked in each case. TControls holds separate fields for the two sides, lNbActionsB with lNbActionsG and pbYPelletB with pbYPelletG, and the pellet controls are numbered 1 to 4 for blue and 5 to 8 for green. Code that picks between such pairs is exactly where one branch can be right and the other wrong. If the engine wrote green's spent budget into blue's counter, the present budget test would still pass, because green never spends anything in it.

The obvious remedy is to copy each test and replace the numbers for green. I reject that, because it doubles the scenarios and the two copies would drift apart. A loop over the sides inside each test body is better, but it re-indents everything, nests a second loop in the two tests that already loop over animated, and lets a failing ASSERT for blue return before green has run at all.

A parameterized fixture avoids both problems. GoogleTest is already the framework here, so TEST_P with WithParamInterface<int> needs nothing new. Each scenario becomes two tests with a fresh engine each, so no state passes from blue's run to green's, and an ASSERT that stops one side does not hide the other. The instance suffix, Blue or Green, puts the side into the failing test's name.

For the scenarios to be written once, the fixture must translate blue's numbers into green's. The start tables in rules/Board.h make this simple: half a turn about the centre takes a cell (X, Y) to (9 - X, 9 - Y). Pawn 1 starts on (1,0), which becomes (8,9), the start cell of pawn 4, and pawn 2 on (0,1) becomes (9,8), that of pawn 3. So for green a pawn p maps to 5 - p. Neighbouring cells stay neighbours under this turn, so a path opened edge by edge for blue is also a path for green.

The yellow pellets need a small table, because their numbering does not follow a formula. Pellets 1 and 2 change places, and so do 3 and 4, 5 and 8, 6 and 7. For instance, pellet 5 lies on (5,1), which turns into (4,8), and that is where pellet 8 starts. Orange and red pellets are not on the board, and FirstPellet already gives 1 for blue and 5 for green, so the budget test can take its four pellet controls from there.

These mappings are assumptions on which all the green runs rest, so I want them checked in their own right. A short test compares the translated start cells of blue's two pawns and of the eight yellow pellets with PawnStartCells and YPelletStartCells. For blue it holds trivially, since nothing is translated. For green it means that a changed start layout fails there with a clear message, instead of surfacing as a puzzling click on an empty cell in the other tests.

Take the budget test as an example. For blue it is what it is today: pawn 1 walks from (1,0) over (1,1) to (1,2), the lock selects pawn 2, and pawn 2 steps to (0,2). For green, pawn 4 walks from (8,9) over (8,8) to (8,7), the lock has to select pawn 3, and pawn 3 steps from (9,8) to (9,7). After that Side(2) must have 0 actions left, lNbActionsG must read "0", Log(2) must hold three entries, and pellets 5 to 8 must show the default cursor.

The guard before the last step carries over too. The present test demands a hand cursor on ORPellets[1] before the third action, because the default cursors expected afterwards would otherwise prove nothing. For green the same demand falls on ORPellets[5]. The cell to be turned is then (8,8), which lies inside RotatableRect just as (1,1) does. GameMode must remain at the side that played, so the expected value is 2 for green, and both the comment and the message beside that check have to stop naming a fixed side.

The taken pellet test gains the most. With blue, the pawn leaves (5,0), YPelletsCoord[5] must become (-5,1), and the log entry must hold the origin (5,0), pawn 1 and a 1 for the pick-up. With green, pawn 4 leaves (4,9), YPelletsCoord[8] must become (-4,8), and the entry must hold (4,9), pawn 4 and again a 1. That last number is a count, as the saved position format describes it, so it does not turn into the pellet's own number.

The same test also measures the yellow box: 33.6 wide with one pellet and 0 after the undo. I keep both figures for green. YPelletBox takes the side as an argument, but a box that holds one pellet is probably equally wide on either side, with the side deciding only its left edge. Comparing against YPelletBox itself would be safer but weaker, because a wrong width would then agree with itself.

The test about the beginning of a turn works in the other direction, with blue as the newcomer. Its leftovers are a stale log, a "0" in the waiting side's counter and an enabled undo button, and UpdateActions(0) must clear all three while showing "3" for the side that begins. Written in blue's numbers, the log holds pawn 2 twice and then pawn 1, which for green gives pawns 3, 3 and 4, the same log as today. Its name speaks of green and blue, so it has to change to one that fits either side.

Green opening the game is a legal start, not a trick. According to the rules header, on a fresh board the side whose pawn is selected first begins, and the other side then has four actions on its turn. So the opening budget of 3 holds for whichever side opens, and the checks on 3, 2 and 0 remaining actions need no separate values. The fixture can start games for either side as it stands, since it draws a fresh board and waits in mode 3 for the first selection.

The visible consequence is in the test names: these cases run under an instantiated suite with a side suffix, so a filter that spells out the old names has to be adapted. All the present checks remain for the side they cover now, with the same expected values. The other side gets the same list, and no production code is involved.

@@ -1,6 +1,8 @@
 // The bookkeeping of a turn: budget, log, counters, the undo button, the
 // pawn lock and the yellow pellet stock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 #include "rules/GameState.h"
@@ -16,6 +18,34 @@
 // functions directly on states written by hand.
 class GameStateTest : public EngineTest {};
 
+// The tests of this class are written with blue's cells, pawns and yellow pellets and run once for
+// each side. Green sits opposite blue: for green, half a turn about the centre of the board gives
+// the cells, and the pawns and yellow pellets that start there take the place of blue's.
+class GameStateSidesTest : public GameStateTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The side that plays and the side that waits.
+    const int Us = GetParam();
+    const int Them = OtherSide(Us);
+
+    TPoint Cell(TPoint c) const { return Us == sdGreen ? TPoint{9 - c.X, 9 - c.Y} : c; }
+    int Pawn(int pawn) const { return Us == sdGreen ? 5 - pawn : pawn; }
+    int YPellet(int k) const {
+        static constexpr int opposite[] = {0, 2, 1, 4, 3, 8, 7, 6, 5};
+        return Us == sdGreen ? opposite[k] : k;
+    }
+
+    std::string& Counter(int side) {
+        return side == sdGreen ? Engine.Controls.lNbActionsG : Engine.Controls.lNbActionsB;
+    }
+    const TBoxControl& YellowBox() const {
+        return Us == sdGreen ? Engine.Controls.pbYPelletG : Engine.Controls.pbYPelletB;
+    }
+
+    void Open(TPoint a, TPoint b) { OpenEdge(Cell(a), Cell(b)); }
+    void Select(int pawn) { SelectPawn(Pawn(pawn)); }
+    void Walk(TPoint cell) { MoveTo(Cell(cell)); }
+};
+
 // The cells and the last field are fixed, since the lock cases vary only the kind of entry and the
 // pawn that made it.
 TAction Move(int pawn) { return {ActionMove, {1, 1}, pawn, 0}; }
@@ -24,105 +54,120 @@
 
 }  // namespace
 
-TEST_F(GameStateTest, TheThirdActionSpendsTheBudget) {
+INSTANTIATE_TEST_SUITE_P(Sides, GameStateSidesTest, ::testing::Values(sdBlue, sdGreen),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == sdGreen ? "Green" : "Blue");
+                         });
+
+// The other tests of the class rely on this for green; for blue it holds by definition.
+TEST_P(GameStateSidesTest, TheStartCellsMatchThoseOfTheSide) {
+    for (int pawn = 1; pawn <= 2; ++pawn)
+        EXPECT_EQ(PawnStartCells[Pawn(pawn)], Cell(PawnStartCells[pawn])) << "pawn " << pawn;
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(YPelletStartCells[YPellet(k)], Cell(YPelletStartCells[k])) << "yellow pellet " << k;
+}
+
+TEST_P(GameStateSidesTest, TheThirdActionSpendsTheBudget) {
     StartWalledGame();
     // Pawn 1 walks (1,0), (1,1), (1,2) and pawn 2 makes the single step from (0,1) to (0,2), so
     // three open edges are enough.
-    OpenEdge({1, 0}, {1, 1});
-    OpenEdge({1, 1}, {1, 2});
-    OpenEdge({0, 1}, {0, 2});
-
-    SelectPawn(1);
-    ASSERT_EQ(S.GameMode, 1);
-    ASSERT_EQ(Side(1).RemainingActions, 3);
-    MoveTo({1, 1});
-    MoveTo({1, 2});
+    Open({1, 0}, {1, 1});
+    Open({1, 1}, {1, 2});
+    Open({0, 1}, {0, 2});
+
+    Select(1);
+    ASSERT_EQ(S.GameMode, Us);
+    ASSERT_EQ(Side(Us).RemainingActions, 3);
+    Walk({1, 1});
+    Walk({1, 2});
     // Pawn 1 made both moves: the last action is pawn 2's.
-    ASSERT_EQ(S.CurPawn, 2);
+    ASSERT_EQ(S.CurPawn, Pawn(2));
     // The pellet must be usable here, otherwise the default cursors expected after the last action
     // would prove nothing.
-    ASSERT_EQ(Engine.Controls.ORPellets[1].Cursor, crHandPoint) << "(1,1) may be turned by pawn 2";
-    MoveTo({0, 2});
-
-    // A spent budget deselects the pawn and empties the regions but leaves the mode at 1, so the
-    // side can still undo.
-    EXPECT_EQ(Side(1).RemainingActions, 0);
+    const int first = FirstPellet(Us, ptOrange);
+    ASSERT_EQ(Engine.Controls.ORPellets[first].Cursor, crHandPoint) << "(1,1) may be turned by pawn 2";
+    Walk({0, 2});
+
+    // A spent budget deselects the pawn and empties the regions but leaves the mode at the side
+    // that played, so it can still undo.
+    EXPECT_EQ(Side(Us).RemainingActions, 0);
     EXPECT_EQ(S.CurPawn, 0);
     EXPECT_TRUE(Engine.ActionRegionList.empty());
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Engine.Controls.ORPellets[k].Cursor, crDefault) << "pellet " << k;
+    for (int k = first; k < first + 4; ++k)
+        EXPECT_EQ(Engine.Controls.ORPellets[k].Cursor, crDefault) << "pellet " << k;
     EXPECT_TRUE(Engine.Controls.btnUndoEnabled) << "three entries can still be taken back";
-    EXPECT_EQ(Engine.Controls.lNbActionsB, "0");
-    EXPECT_EQ(Log(1).size(), 3u);
-    EXPECT_EQ(S.GameMode, 1) << "the turn passes only when green selects a pawn";
-}
-
-TEST_F(GameStateTest, ASpentYellowPelletAddsAnActionAndItsUndoTakesItBack) {
+    EXPECT_EQ(Counter(Us), "0");
+    EXPECT_EQ(Log(Us).size(), 3u);
+    EXPECT_EQ(S.GameMode, Us) << "the turn passes only when the other side selects a pawn";
+}
+
+TEST_P(GameStateSidesTest, ASpentYellowPelletAddsAnActionAndItsUndoTakesItBack) {
     StartWalledGame();
     // Placing the pawn beside the pellet saves the walk: one move both picks it up and brings the
     // budget from 3 to 2.
-    S.PawnCoord[1] = {4, 3};
-    OpenEdge({4, 3}, {4, 4});  // (4,4) holds yellow pellet 3
-    SelectPawn(1);
-    MoveTo({4, 4});
-    ASSERT_EQ(Side(1).NbYPellets, 1);
-    ASSERT_EQ(Side(1).RemainingActions, 2);
-
-    Engine.pbYPelletClick(1);
-    EXPECT_EQ(Side(1).RemainingActions, 3);
-    EXPECT_EQ(Side(1).NbYPellets, 0);
-    EXPECT_EQ(Engine.Controls.lNbActionsB, "3");
+    S.PawnCoord[Pawn(1)] = Cell({4, 3});
+    Open({4, 3}, {4, 4});  // (4,4) holds yellow pellet 3
+    Select(1);
+    Walk({4, 4});
+    ASSERT_EQ(Side(Us).NbYPellets, 1);
+    ASSERT_EQ(Side(Us).RemainingActions, 2);
+
+    Engine.pbYPelletClick(Us);
+    EXPECT_EQ(Side(Us).RemainingActions, 3);
+    EXPECT_EQ(Side(Us).NbYPellets, 0);
+    EXPECT_EQ(Counter(Us), "3");
     // Spending a pellet is an entry of its own, so the undo removes that entry alone. The move
     // stays in the log, which is why the button remains enabled afterwards.
-    ASSERT_EQ(Log(1).size(), 2u);
-    EXPECT_EQ(Log(1).back().Action, ActionYPellet);
+    ASSERT_EQ(Log(Us).size(), 2u);
+    EXPECT_EQ(Log(Us).back().Action, ActionYPellet);
 
     Undo();
-    EXPECT_EQ(Side(1).RemainingActions, 2);
-    EXPECT_EQ(Side(1).NbYPellets, 1);
-    EXPECT_EQ(Log(1).size(), 1u);
-    EXPECT_EQ(Engine.Controls.lNbActionsB, "2");
+    EXPECT_EQ(Side(Us).RemainingActions, 2);
+    EXPECT_EQ(Side(Us).NbYPellets, 1);
+    EXPECT_EQ(Log(Us).size(), 1u);
+    EXPECT_EQ(Counter(Us), "2");
     EXPECT_TRUE(Engine.Controls.btnUndoEnabled);
 }
 
-TEST_F(GameStateTest, TakingBackTheOnlyEntryDisablesUndo) {
+TEST_P(GameStateSidesTest, TakingBackTheOnlyEntryDisablesUndo) {
     // Both modes must end in the same state, so whatever an animated undo defers has to be
     // complete by the time it is checked.
     for (const bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "immediate");
         StartWalledGame();
         SetAnimations(animated);
-        OpenEdge({1, 0}, {1, 1});
-        SelectPawn(1);
-        MoveTo({1, 1});
+        Open({1, 0}, {1, 1});
+        Select(1);
+        Walk({1, 1});
         ASSERT_TRUE(Engine.Controls.btnUndoEnabled);
 
         Undo();
         EXPECT_FALSE(Engine.Controls.btnUndoEnabled);
-        EXPECT_TRUE(Log(1).empty());
-        EXPECT_EQ(Side(1).RemainingActions, 3);
-        EXPECT_EQ(S.PawnCoord[1], (TPoint{1, 0}));
-        EXPECT_EQ(Engine.Controls.lNbActionsB, "3");
-    }
-}
-
-TEST_F(GameStateTest, StartingGreensTurnClearsItsLogAndBlanksBluesCounter) {
+        EXPECT_TRUE(Log(Us).empty());
+        EXPECT_EQ(Side(Us).RemainingActions, 3);
+        EXPECT_EQ(S.PawnCoord[Pawn(1)], Cell({1, 0}));
+        EXPECT_EQ(Counter(Us), "3");
+    }
+}
+
+TEST_P(GameStateSidesTest, StartingATurnClearsItsLogAndBlanksTheOtherCounter) {
     StartGame();
     // The state is that of a turn about to begin: a full budget beside a log, a counter and a
     // button left from earlier. Each leftover differs from its expected value, so a skipped reset
     // shows.
-    S.GameMode = 2;
-    Side(2).RemainingActions = 3;
-    Side(2).Actions = {Move(3), Move(3), Move(4)};
-    Engine.Controls.lNbActionsB = "0";
+    S.GameMode = Us;
+    Side(Us).RemainingActions = 3;
+    Side(Us).Actions = {Move(Pawn(2)), Move(Pawn(2)), Move(Pawn(1))};
+    Counter(Them) = "0";
     Engine.Controls.btnUndoEnabled = true;
 
     Engine.UpdateActions(0);
 
-    EXPECT_TRUE(Log(2).empty());
-    EXPECT_EQ(Engine.Controls.lNbActionsB, "");
-    EXPECT_EQ(Engine.Controls.lNbActionsG, "3");
+    EXPECT_TRUE(Log(Us).empty());
+    EXPECT_EQ(Counter(Them), "");
+    EXPECT_EQ(Counter(Us), "3");
     EXPECT_FALSE(Engine.Controls.btnUndoEnabled);
-    EXPECT_EQ(Side(2).RemainingActions, 3) << "starting a turn records nothing";
+    EXPECT_EQ(Side(Us).RemainingActions, 3) << "starting a turn records nothing";
 }
 
 // The lock holds when one action is left, a pawn is selected, a single pawn made the moves and
@@ -223,30 +268,33 @@
     EXPECT_EQ(Engine.Controls.WindowCursor, crDefault);
 }
 
-TEST_F(GameStateTest, ATakenYellowPelletIsHeldWithItsXNegated) {
+TEST_P(GameStateSidesTest, ATakenYellowPelletIsHeldWithItsXNegated) {
+    const TPoint from = Cell({5, 0});
+    const TPoint taken = Cell({5, 1});
+    const int pellet = YPellet(5);
     for (const bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "immediate");
         StartWalledGame();
         SetAnimations(animated);
-        S.PawnCoord[1] = {5, 0};
-        OpenEdge({5, 0}, {5, 1});  // (5,1) holds yellow pellet 5
-        SelectPawn(1);
-        MoveTo({5, 1});
+        S.PawnCoord[Pawn(1)] = from;
+        Open({5, 0}, {5, 1});  // (5,1) holds yellow pellet 5
+        Select(1);
+        Walk({5, 1});
 
         // The negated X marks the pellet as taken while keeping its cell readable, so the undo
         // gets (5,1) back by restoring the sign.
-        EXPECT_EQ(S.YPelletsCoord[5], (TPoint{-5, 1}));
-        EXPECT_EQ(Side(1).NbYPellets, 1);
-        EXPECT_FLOAT_EQ(Engine.Controls.pbYPelletB.Bounds.Width, 33.6f) << "the box holds one pellet";
-        ASSERT_EQ(Log(1).size(), 1u);
+        EXPECT_EQ(S.YPelletsCoord[pellet], (TPoint{-taken.X, taken.Y}));
+        EXPECT_EQ(Side(Us).NbYPellets, 1);
+        EXPECT_FLOAT_EQ(YellowBox().Bounds.Width, 33.6f) << "the box holds one pellet";
+        ASSERT_EQ(Log(Us).size(), 1u);
         // The entry's cell is where the pawn came from, not where it went, which lets the undo put
-        // it back on (5,0). The final 1 records the pellet picked up.
-        EXPECT_EQ(Log(1)[0], (TAction{ActionMove, {5, 0}, 1, 1})) << "the origin and the pick-up are recorded";
+        // it back on (5,0). The final 1 counts the pellet picked up, whatever its number.
+        EXPECT_EQ(Log(Us)[0], (TAction{ActionMove, from, Pawn(1), 1})) << "the origin and the pick-up are recorded";
 
         Undo();
-        EXPECT_EQ(S.YPelletsCoord[5], (TPoint{5, 1}));
-        EXPECT_EQ(Side(1).NbYPellets, 0);
-        EXPECT_FLOAT_EQ(Engine.Controls.pbYPelletB.Bounds.Width, 0);
-        EXPECT_EQ(S.PawnCoord[1], (TPoint{5, 0}));
-    }
-}
+        EXPECT_EQ(S.YPelletsCoord[pellet], taken);
+        EXPECT_EQ(Side(Us).NbYPellets, 0);
+        EXPECT_FLOAT_EQ(YellowBox().Bounds.Width, 0);
+        EXPECT_EQ(S.PawnCoord[Pawn(1)], from);
+    }
+}
